In the "Appel / Transfert / Conférence" window, a number called with "Appeler" is lost as soon as its field is retyped or a new number is handed over from outside. Calling someone back then means typing the whole number again. The call field should let the user go back, with the Up and Down keys, through the last twenty different numbers called from this window, newest first. Going down past the newest should bring back what was in the field before. Blank entries are not kept, and the list need not outlive the program.

The call part of this window is a plain QLineEdit, FEdit1, next to FButton1. A click on the button reads the field and emits CallRequested with its text, and nothing else happens to the number. The window keeps no trace of what was called, so the field's current text is the only copy that it has.

That copy is easily lost. SetNumbers overwrites both fields with setText, and the main window uses it to hand the same number to both of them. A number typed and called a moment ago is therefore gone as soon as another number is handed over, or as soon as the user types a new one. The window exists for placing calls, so calling somebody back is a natural next step, and today it means typing the number again.

I want the call field to remember the numbers called from it and to bring them back with Up and Down, as a shell does with commands. These keys have no use in a single-line field beyond moving the cursor on some platforms. A drop-down list is the obvious alternative, but FEdit1 is declared as a QLineEdit pointer in the header, and a QComboBox would not fit that member. A small QLineEdit subclass in the anonymous namespace fits it, beside TClosingPanel, which already follows the same pattern. It needs no Q_OBJECT, because it declares no signals or slots of its own, and it keeps the object name Edit1.

TRecallEdit holds the list with the newest number first, the number of steps taken back into it, and the draft, meaning the text that was in the field before the first Up. Counting steps from the newest end makes zero mean that no recall is in progress, so ending a recall is a plain assignment of zero that does not depend on the length of the list.

Something has to end a recall when the text changes for another reason, such as typing or SetNumbers. Since setText is not virtual and SetNumbers goes through the QLineEdit pointer, I cannot intercept it by overriding. I connect to textChanged instead, which fires for typing and for setText alike, and set FStepsBack to zero there. The recall itself also uses setText, so Display assigns the step count after that call. The order matters: with the two statements swapped, each recall would cancel itself at once, and Up would not get past the first entries.

The number must be remembered before CallRequested is emitted. The slot on the other side may well refill the field, so the lambda reads the text once into a local, gives it to Remember and emits that same value. The signal therefore still carries what is shown at the click, unaltered and possibly empty. An empty or blank number is emitted as before, but it does not enter the list, because recalling it would only waste a key press.

A number called a second time moves to the front instead of appearing twice. This keeps the twenty places for twenty different numbers, and it also guarantees that neighbouring entries differ. I compare the exact text, so the same number written with and without spaces counts as two entries. Normalising would mean deciding what a valid number looks like, and this window leaves the text alone everywhere else. Past twenty entries, the oldest one is dropped.

One case needs care. Right after a call, the field still shows the number just called, which is also the newest entry. A naive first Up would replace it with itself and look broken. RecallOlder therefore skips an entry equal to the text on display. Because entries are distinct, one skip is always enough and no loop is needed. At the oldest entry Up does nothing, and Down does nothing when no recall is in progress.

Suppose the user calls "0612345678" and SetNumbers then puts "0698765432" in the call field. Under the present code the first number is gone from the field, and Up does not bring it back. Under the new code Up shows "0612345678", because the newest entry differs from the text on display, and "0698765432" is kept as the draft. Down then returns to zero steps and shows "0698765432" again.

Now suppose that the user calls "0612345678" and then "0698765432", and presses Up with the second number still in the field. Today the field goes on showing "0698765432". With the new code the list is "0698765432", "0612345678"; the first entry equals the displayed text and is skipped, so the field shows "0612345678". Calling that number again moves it to the front, and the next Up offers "0698765432".

For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine rather than comparing key codes. Shift+Up and similar combinations then keep going to QLineEdit, and the keypad modifier that some platforms attach to arrow keys does no harm. Other keys are passed to the base class. Only the call field gets this behaviour: the transfer field does not go through CallRequested, so nothing in it counts as called here. For the same reason a number set through SetNumbers can be recalled only once "Appeler" has been pressed with it.

The list lives in the field, in memory only. Closing only hides the window, so the list survives that and ends with the window object. Tests should pin down the two sequences above, the return to the draft with Down, and that a blank call emits CallRequested yet leaves nothing to recall. They should also check that a repeated number appears once, that the twenty-first different number pushes out the oldest, and that editing a recalled number makes the next Up start again at the newest entry.

@@ -2,8 +2,8 @@
  * Arranges the controls for calling, transferring and conferencing, and passes every request on.
  * The call button emits CallRequested with the text of its field, while the transfer and
  * conference buttons do nothing until BindActions ties them to actions. SetNumbers fills the two
- * fields from outside. The window can be closed from its bottom panel or from the button inside
- * it.
+ * fields from outside. The call field remembers the numbers called from here, and its Up and Down
+ * keys recall them. The window can be closed from its bottom panel or from the button inside it.
  */
 #include "app/Form5.h"
 
@@ -11,14 +11,74 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
+
+// The field for the number to call. Up and Down walk through the numbers called from this window,
+// newest first, and Down past the newest brings back what was in the field before.
+class TRecallEdit : public QLineEdit {
+public:
+    explicit TRecallEdit(QWidget* parent) : QLineEdit(parent) {
+        // Any other change of the text ends the walk, so the next Up starts at the newest number.
+        connect(this, &QLineEdit::textChanged, this, [this] { FStepsBack = 0; });
+    }
+
+    // A number called again moves to the front instead of being listed twice.
+    void Remember(const QString& number) {
+        FStepsBack = 0;
+        if (number.trimmed().isEmpty())
+            return;
+        FCalled.removeAll(number);
+        FCalled.prepend(number);
+        if (FCalled.size() > MaxCalled)
+            FCalled.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine)) {
+            RecallOlder();
+        } else if (event->matches(QKeySequence::MoveToNextLine)) {
+            if (FStepsBack > 0)
+                Display(FStepsBack - 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void RecallOlder() {
+        int steps = FStepsBack + 1;
+        // The number on display is skipped, or the first Up after a call would seem to do nothing.
+        if (steps <= FCalled.size() && FCalled.at(steps - 1) == text())
+            ++steps;
+        if (steps > FCalled.size())
+            return;
+        if (FStepsBack == 0)
+            FDraft = text();
+        Display(steps);
+    }
+
+    void Display(int steps) {
+        // setText resets FStepsBack through textChanged, so the new value has to follow it.
+        setText(steps == 0 ? FDraft : FCalled.at(steps - 1));
+        FStepsBack = steps;
+    }
+
+    static constexpr int MaxCalled = 20;
+    QStringList FCalled; // newest first
+    QString FDraft;      // the text before the first Up
+    int FStepsBack = 0;  // 0 while nothing is recalled
+};
 
 // The bottom bar: a click anywhere on it closes the window, like its button.
 class TClosingPanel : public QWidget {
@@ -58,15 +118,21 @@
     };
 
     FButton1 = button("Button1", QStringLiteral("Appeler"));
-    FEdit1 = edit("Edit1");
+    auto* callEdit = new TRecallEdit(this);
+    callEdit->setObjectName(QStringLiteral("Edit1"));
+    FEdit1 = callEdit;
     auto* call = new QGroupBox(QStringLiteral("Appel"), this);
     auto* callRow = new QHBoxLayout(call);
     callRow->addWidget(FButton1);
     callRow->addWidget(FEdit1, 1);
     layout->addWidget(call);
     // The field is read at the click, so the signal carries what is shown then, unaltered and
-    // possibly empty.
-    connect(FButton1, &QPushButton::clicked, this, [this] { emit CallRequested(FEdit1->text()); });
+    // possibly empty. It is remembered first, because a slot may refill the field.
+    connect(FButton1, &QPushButton::clicked, this, [this, callEdit] {
+        const QString number = callEdit->text();
+        callEdit->Remember(number);
+        emit CallRequested(number);
+    });
 
     FButton2 = button("Button2", QStringLiteral("Transfert"));
     FEdit2 = edit("Edit2");
@@ -104,7 +170,8 @@
 }
 
 // Replaces whatever was typed in both fields, an empty string clearing its field. Setting the text
-// does not emit CallRequested, so no call is asked for until the button is pressed.
+// does not emit CallRequested, so no call is asked for until the button is pressed. Only then does
+// the number in the call field join those that Up and Down recall.
 void TForm5::SetNumbers(const QString& call, const QString& transfer) {
     FEdit1->setText(call);
     FEdit2->setText(transfer);
